When a remote server restarts or is replaced without a leave event reaching us, another server can appear under the same address, TCP port and hid. Discovery then takes it for the old one: the observer keeps the old name, category, product and UID, and the old entry is kept alive by a server it does not describe. We want the old server reported as gone and, while browsing, the new one reported as found. A server that merely comes back on another UDP port should stay listed, with its current port on record.

An alive event is matched to a known entry by `findRemote`, which takes the address, the sender's TCP port and the hid. These three describe a place on the network, not the server that occupies it. If a process dies without a leave event, or that event is lost, its successor can bind the same TCP port and use the same hid. `findRemote` then returns the old entry, and the alive case treats the newcomer as an old acquaintance.

After a match, the present code refreshes `lastSeen`, sets `queryCount` to 0 and compares the change counters. Only the counter and the host name are ever copied into the entry. The UID, `name`, `cat` and `pid` stay as first received, which is right for a server that was renamed but wrong for a different server. Since each alive event also renews `lastSeen`, the stale entry does not fall silent while the newcomer keeps announcing itself.

Take a known entry with UID A, name "Mixer" and counter 0. The process dies, and another one announces UID B, name "Recorder" and counter 0 from the same address, TCP port and hid. Today the counters are equal, so the observer hears nothing and goes on showing "Mixer". If the old counter had been 3, the observer would get `onServiceChanged` with the new host name, but the entry would still carry "Mixer" and UID A.

With the new code, the same event first goes through `isOtherServer`. UID A differs from UID B, so the "Mixer" entry is passed to `removeEntry`. The lookup in the browsing branch then finds no entry, and the existing path makes room, creates "Recorder" and resolves it. The observer should therefore see a removal followed by a discovery.

I considered overwriting the block in place and calling `onServiceChanged`. That callback carries only a handle and a host name, so an observer could not learn the new UID, name or product from it. Observers also use the handle as the server's identity, so keeping it for another server would preserve the confusion. Removing one entry and resolving another uses callbacks that observers already have to handle.

The next question is what makes a server a different one. I compare the UID, `name`, `cat` and `pid`. The host name has to stay out, because it is exactly what a rename changes and the counter already covers that. I leave out the option bits as well: they describe how a server behaves rather than which server it is, so a difference in them alone does not justify dropping an entry.

The UID needs some care because it is optional. `createRemote` reports a `cid` only when `kHasUid` is set and the UID is not null. The comparison should follow the same rule, otherwise a null UID sent with the flag would look different from a missing one although the observer gets an empty text for both. I put the rule into `uidFromBlock` and let both places use it. If one side has a usable UID and the other has none, they count as different servers.

The order of text handling matters too. Today `createRemote` terminates the four texts in the stored entry, while the block in the alive case is still raw. Comparing a stored name that was cut at 63 characters with a raw field of 64 non-zero characters would report a difference on every announcement and replace the entry each time. So `blockFromAlive` copies the event and terminates the texts at once, and every comparison works on the same form. The separate termination in `createRemote` and the one for the host name are then no longer needed.

Browsing needs a decision of its own. When it is off, an alive event falls through to the default case and only keeps a known entry alive. If I compared only inside the browsing branch, the stale entry would be refreshed by its successor for as long as browsing stays off. I therefore put the comparison before the `browsing` test. The old server is removed in either state, and the newcomer is added only while browsing, because the default case finds nothing to refresh after the removal.

The same restart has a milder form: the same server returns with the same UID and texts, but its datagrams come from another UDP port. The entry is rightly kept, yet `udpPort` is set only in `createRemote`. Queries to a silent server probably go to that stored port. Suppose the entry holds 50000 and the server now sends from 50312. Today 50000 remains, so a query would miss the server just when its announcements are being lost.

Both the alive case and the default case refresh an entry with the same two assignments, so `noteHeard` takes over that work and also stores the sender's UDP port. In the example the entry then holds 50312 after the first event of any type that matches it and reaches one of these two places. A port of 0 is not taken over, because it names nothing a query could be sent to, and the known port is the better guess. The observer gets no callback for a new port, since the only one of its methods that carries a port is `onServiceResolved`, which reports a server as found.

Servers on this machine can be heard both by UDP and through the local registry. Both sources should describe a server with the same UID, name, category and product, since both are filled from the block of the published entry. It still has to be checked that the wire form preserves these fields exactly; otherwise the two sources would take turns replacing each other. Two live servers sharing address, TCP port and hid would alternate as well, but a TCP port normally belongs to one process.

The counter remains the only trigger for taking over a host name. An entry that was just created has the counter of the received block, so the comparison that follows cannot add an `onServiceChanged` to a fresh discovery. For an entry that was already known and has the same identity, a changed counter still copies the host name if it differs and notifies the observer. This keeps rename handling apart from the question of which server is speaking.

Tests should send two alive events from the same place with different UIDs and expect one removal, then one resolved server with the new description. The same should hold for a changed name without any UID. With browsing off, only the removal should follow. A changed counter and host name alone must still give just a change, and an over-long name sent twice must not replace anything. Finally, an event from a new UDP port should update the entry's `udpPort`, while port 0 should leave it alone.

@@ -3,8 +3,9 @@
  * and frees each when it is unpublished, removed or the list is cleared. publish and rename mark
  * an entry and set lastTick to 0; the next tick reports the marks to the observer and queues the
  * alive events. Received events enter through onUdpEvent, which creates, refreshes or removes
- * remote entries, while tick turns their silence into queries and finally removal. setTransport
- * has to come before start, since start registers with the transport it finds.
+ * remote entries, and replaces one when another server turns up in its place, while tick turns
+ * their silence into queries and finally removal. setTransport has to come before start, since
+ * start registers with the transport it finds.
  */
 #include "discovery/UdpDiscovery.h"
 #include "discovery/LocalDiscoveryRegistry.h"
@@ -20,6 +21,59 @@
 #include <initializer_list>
 
 namespace ZQ {
+
+namespace {
+
+/** The description that an alive event carries. Texts from the wire are cut inside their fields
+    here, before anyone reads or compares them. */
+DiscoveryBlock blockFromAlive (const ZqEventRecord* record)
+{
+	const auto* alive = static_cast<const DiscoveryAliveEvent*> (record);
+	DiscoveryBlock block;
+	std::memcpy (static_cast<void*> (&block), &alive->flags, sizeof (block));
+	for (char* text : {block.name, block.cat, block.pid, block.hostName})
+		text[DiscoveryBlock::kTextSize - 1] = 0;
+	return block;
+}
+
+/** Reads the UID of a block; false when it has none. A null UID counts as none, whatever the
+    flag says. */
+bool uidFromBlock (UID& uid, const DiscoveryBlock& block)
+{
+	if ((uint32_t (block.flags) & DiscoveryBlock::kHasUid) == 0)
+		return false;
+	std::memcpy (&uid, block.uid, sizeof (uid));
+	return !uid.isNull ();
+}
+
+/** The two blocks describe different servers. The host name and the change counter are left out,
+    because a rename changes them, and so are the option bits, which do not tell who a server is. */
+bool isOtherServer (const DiscoveryBlock& known, const DiscoveryBlock& heard)
+{
+	UID knownUid;
+	UID heardUid;
+	bool knownHasUid = uidFromBlock (knownUid, known);
+	bool heardHasUid = uidFromBlock (heardUid, heard);
+	if (knownHasUid != heardHasUid)
+		return true;
+	if (knownHasUid && knownUid != heardUid)
+		return true;
+	return std::strcmp (known.name, heard.name) != 0 || std::strcmp (known.cat, heard.cat) != 0 ||
+	       std::strcmp (known.pid, heard.pid) != 0;
+}
+
+/** Starts the entry's silence anew and keeps the UDP port that the server sends from now, which
+    can differ after a restart. */
+void noteHeard (DiscoveryEntry& entry, uint16_t senderUdpPort)
+{
+	entry.lastSeen = Clock::now ();
+	entry.queryCount = 0;
+	// Port 0 is no place to send a query to, so the known port stays.
+	if (senderUdpPort != 0)
+		entry.udpPort = senderUdpPort;
+}
+
+} // namespace
 
 UdpDiscovery& UdpDiscovery::instance ()
 {
@@ -295,6 +349,8 @@
 // Received events
 //************************************************************************************************
 
+// Address, TCP port and hid tell where a server is, not which one it is: after a restart another
+// server can be heard from the same place. The alive case of onUdpEvent tells the two apart.
 DiscoveryEntry* UdpDiscovery::findRemote (const char* address, uint16_t senderTcpPort, uint32_t hid,
                                           int32_t locality) const
 {
@@ -322,10 +378,8 @@
 	entry->udpPort = senderUdpPort;
 	entry->sameMachine = locality == kLocalityThisMachine;
 	entry->hid = hid;
+	// The texts already end inside their fields, since blockFromAlive has cut them.
 	entry->block = block;
-	// Texts from the wire are cut inside their fields before anyone reads them.
-	for (char* text : {entry->block.name, entry->block.cat, entry->block.pid, entry->block.hostName})
-		text[DiscoveryBlock::kTextSize - 1] = 0;
 	entry->lastSeen = Clock::now ();
 	if (!entries.add (entry))
 	{
@@ -337,13 +391,9 @@
 	// observer that needs cid after the callback has to copy it; the other texts point into the
 	// entry.
 	char cid[40] = {};
-	if (entry->block.flags & int32_t (DiscoveryBlock::kHasUid))
-	{
-		UID uid;
-		std::memcpy (&uid, entry->block.uid, sizeof (uid));
-		if (!uid.isNull ())
-			uid.toText (cid, sizeof (cid), UID::kBraced);
-	}
+	UID uid;
+	if (uidFromBlock (uid, entry->block))
+		uid.toText (cid, sizeof (cid), UID::kBraced);
 	DiscoveryInfo info;
 	info.name = entry->block.name;
 	info.cat = entry->block.cat;
@@ -395,13 +445,24 @@
 		return 0;
 
 	case DiscoveryAliveEvent::kType:
-		// Unknown servers are added only while browsing. Otherwise the event falls through to
-		// default and merely keeps a known entry alive.
+		// Another server in the place of a known one means that the known one ended without a
+		// leave event that reached us. It is removed whether browsing or not, so that its successor
+		// does not keep it alive.
+		if (DiscoveryEntry* known = findRemote (address, senderTcpPort, record->a, locality))
+		{
+			if (isOtherServer (known->block, blockFromAlive (record)))
+			{
+				ZQReportMessage (0, "Removing server via UDP discovery %s : tcp %d udp %d (replaced by another)",
+				                 address, int (known->tcpPort), int (known->udpPort));
+				removeEntry (known);
+			}
+		}
+		// Unknown servers, the successor of a removed one among them, are added only while
+		// browsing. Otherwise the event falls through to default and merely keeps a known entry
+		// alive.
 		if (browsing)
 		{
-			const auto* alive = static_cast<const DiscoveryAliveEvent*> (record);
-			DiscoveryBlock block;
-			std::memcpy (static_cast<void*> (&block), &alive->flags, sizeof (block));
+			DiscoveryBlock block = blockFromAlive (record);
 			DiscoveryEntry* entry = findRemote (address, senderTcpPort, record->a, locality);
 			if (entry == nullptr)
 			{
@@ -414,15 +475,14 @@
 				if (entry == nullptr)
 					return 0;
 			}
-			entry->lastSeen = Clock::now ();
-			entry->queryCount = 0;
+			noteHeard (*entry, senderUdpPort);
 			// Any difference counts, not just a higher value, so the step from 254 to 0 is
-			// noticed. Only the counter and host name are taken over; the other block fields stay
-			// as first received.
+			// noticed. Only the counter and host name are taken over: UID, name, cat and pid are
+			// the same here, or the entry would have been replaced, and the option bits stay as
+			// first received.
 			if (block.counter () != entry->block.counter ())
 			{
 				entry->block.setCounter (block.counter ());
-				block.hostName[DiscoveryBlock::kTextSize - 1] = 0;
 				if (std::strcmp (block.hostName, entry->block.hostName) != 0)
 				{
 					copyText (entry->block.hostName, DiscoveryBlock::kTextSize, block.hostName);
@@ -440,10 +500,7 @@
 		// Any other event type also shows that the server lives, provided its a field matches the
 		// hid of a known entry.
 		if (DiscoveryEntry* entry = findRemote (address, senderTcpPort, record->a, locality))
-		{
-			entry->lastSeen = Clock::now ();
-			entry->queryCount = 0;
-		}
+			noteHeard (*entry, senderUdpPort);
 		return 0;
 	}
 }
